In the scatterplot, very large numbers lose their place. When all values of an axis are the same huge number, such as 1e300, the marks sit at the edge instead of in the middle. When the values reach from about -1e4932 to 1e4932, every mark falls on the lower end of that axis. Both cases should be placed correctly, and ordinary data should be drawn as before.

ScaleOf returns one factor, span / (range.Max - range.Min), and Draw computes each position as (value - range.Min) * factor plus the first pixel. When that factor is not finite, ScaleOf returns 0. The first failure comes from the widening of a range of one value by 1 on each side. For 1e300, subtracting or adding 1 changes nothing in a long double, so the width stays 0, the division gives infinity and the factor becomes 0. The second failure is an overflow: for -1e4932 and 1e4932 the difference is infinite, and span divided by infinity is 0. With a factor of 0, every position with a finite difference collapses onto the first pixel, and an infinite difference gives NaN, which ClampedPixel turns into 0.

Take pixels 2 to 102 as an example. A lone 1e300 lands at 2 today and should land at 52. With a 64-bit mantissa, a lone 2^64 is widened only downwards, because adding 1 rounds back to 2^64, so it lands at 102, the opposite edge. The values -1e4932 and 0 land at 2 today and 1e4932 lands at 0, and the axis through zero is drawn at 2 too; they should land at 2, 52 and 102, with the axis at 52.

Widening a huge value by a share of its own size would be the smaller change, but the upper end could then overflow for values near the largest long double, and the labels would show ends that differ visibly from the value. I prefer a small tScale that knows which value lies at which pixel. For a lone value too large for the widening to be reliable, that reference is the value itself at the middle pixel, with half the span per unit, which is the factor a width of 2 gives anyway. For a difference that overflows, both operands are halved before the subtraction, so the width stays finite.

Ordinary data must not move by even one pixel through different rounding. In that case Shrink is 1 and Origin is range.Min, so Position performs the same subtraction, multiplication and addition as the present expressions. That is also why I do not switch to a fraction of the range multiplied by the span, which could round differently at half pixels. The test for a large lone value uses the epsilon of long double, so the existing widening still applies wherever adding 1 is precise enough. The axes have to use the same Position as the marks. For a lone 1e300, zero then lies far below the first pixel, and AxisPixel already holds such positions to the edge.

The fallback to 0 stays for ranges so narrow that dividing the span by their width overflows; that concerns differences around 1e-4930 and is a separate matter. Tests should pin the middle position for a lone 1e300 and a lone -1e300, with the axis at the first and the last pixel respectively. They should also pin the three positions of the range that overflows, and a lone small value that stays in the middle as it does now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zelvora {
 namespace {
@@ -77,15 +78,35 @@
     return nx * static_cast<std::int64_t>(ny) != 0 && (nx == ny || nx == 1 || ny == 1);
 }
 
-// Scale of a range onto span pixels; a range of one value is widened so that it sits in the middle.
-long double ScaleOf(tDataRange& range, std::int32_t span)
-{
+// Where the values of a range lie among the pixels of an axis.
+struct tScale {
+    long double Origin; // the value that lies at OriginPixel
+    long double OriginPixel;
+    long double Shrink; // below 1 when the plain difference of two values would overflow
+    long double PerUnit; // pixels per unit of the shrunk values
+
+    long double Position(long double value) const
+    {
+        return (value * Shrink - Origin * Shrink) * PerUnit + OriginPixel;
+    }
+};
+
+// Scale of a range onto the pixels first..last; a range of one value is widened so that it sits in
+// the middle.
+tScale ScaleOf(tDataRange& range, long double first, long double last)
+{
+    const long double span = last - first;
     if (!(range.Max > range.Min)) {
+        const long double value = range.Min;
         range.Min -= 1;
         range.Max += 1;
-    }
-    const long double scale = span / (range.Max - range.Min);
-    return std::isfinite(scale) ? scale : 0;
+        // The one is lost in the rounding of a large value: that value itself marks the middle.
+        if (std::fabs(value) * std::numeric_limits<long double>::epsilon() >= 1)
+            return { value, first + span / 2, 1, span / 2 };
+    }
+    const long double shrink = std::isfinite(range.Max - range.Min) ? 1.0L : 0.5L;
+    const long double perUnit = span / (range.Max * shrink - range.Min * shrink);
+    return { range.Min, first, shrink, std::isfinite(perUnit) ? perUnit : 0.0L };
 }
 
 std::int32_t TextWidth(const std::string& text)
@@ -198,14 +219,14 @@
     const std::int32_t y1 = height - ScatterMargin;
     tDataRange rangeX = m_rangeX;
     tDataRange rangeY = m_rangeY;
-    const long double sx = ScaleOf(rangeX, x1 - x0);
-    const long double sy = ScaleOf(rangeY, y1 - y0);
+    const tScale scaleX = ScaleOf(rangeX, x0, x1);
+    const tScale scaleY = ScaleOf(rangeY, y0, y1);
 
     // A position p counted upwards from y0 lies at row y1 - p + y0 on the picture, so that the
     // largest value (p = y1) lands on the top margin and its mark stays on the picture.
     const auto row = [&](std::int32_t p) { return y1 - p + y0; };
-    const std::int32_t ax = AxisPixel((0 - rangeX.Min) * sx + x0, x0, x1);
-    const std::int32_t ay = AxisPixel((0 - rangeY.Min) * sy + y0, y0, y1);
+    const std::int32_t ax = AxisPixel(scaleX.Position(0), x0, x1);
+    const std::int32_t ay = AxisPixel(scaleY.Position(0), y0, y1);
     canvas.Line(x0, row(ay), x1, row(ay), ScatterAxisColour);
     canvas.Line(ax, row(y0), ax, row(y1), ScatterAxisColour);
     DrawRangeLabels(canvas, rangeX, rangeY, { x0, y0, x1, y1 }, ax, row(ay));
@@ -222,8 +243,8 @@
             const long double yv = m_y(ry, j);
             if (!Usable(xv) || !Usable(yv))
                 continue;
-            const std::int32_t px = ClampedPixel((xv - rangeX.Min) * sx + x0);
-            const std::int32_t py = ClampedPixel((yv - rangeY.Min) * sy + y0);
+            const std::int32_t px = ClampedPixel(scaleX.Position(xv));
+            const std::int32_t py = ClampedPixel(scaleY.Position(yv));
             // The point is the mark's lower left corner; a mark at the picture's edge is moved
             // inwards so that it is drawn whole.
             const std::int32_t left = std::clamp(px, 0, std::max(width - markSize, 0));
